In mode "master", a job that is paused while its card is being read again is reported as safe to eject, because the earlier primary copy is still recorded as verified. The operator could then pull a card that the job goes back to reading on resume. Where the record knows which state the pause interrupted, that state should decide. Jobs paused during distribution must stay ejectable.

In mode "master", safe_to_eject requires a card state of engine::STATE_VERIFIED and then rules out three job states: INGESTING, QUEUED and INTERRUPTED. Those exclusions exist because a verified master report can belong to an earlier pass while the card is about to be read again or is already being read. PAUSED is not among them, and a pause replaces job.state. So the moment an operator pauses a second ingest, the INGESTING exclusion stops applying and the function answers true, although the job returns to the card on resume. The answer matters beyond display: the ejection code throws an EjectError only when safe_to_eject is false, and the job view carries the same value.

Adding PAUSED to the exclusions would be the shortest fix, but it is too broad. A job paused while it distributes from the verified primary copy no longer needs the card, and today it may be ejected. JobRecord already holds what separates the two cases: previous_state is the state a pause interrupted. I therefore resolve the state first, taking previous_state when the job is PAUSED and has one, and job.state otherwise. The three existing exclusions then apply to that result. Putting them in a small predicate, needs_card, keeps the return statement readable and gives the rule a name.

Take a master job whose card state is engine::STATE_VERIFIED, with state PAUSED and previous_state INGESTING. Under the present lines, PAUSED differs from all three excluded states, so the result is true. Under the new lines the resolved state is INGESTING, needs_card returns true and the result is false. With previous_state DISTRIBUTING instead, the present result is true, and it remains true because DISTRIBUTING is not an excluded state.

previous_state is optional and is kept in memory only, so a PAUSED record may lack it. For such a record I keep PAUSED as the resolved state, which gives the same answer as today. Guessing from the stage text would be a new rule that rests on how stages are set during a pause, and that would need checking first. I also read previous_state only when the state is PAUSED, because a value left over after a resume must not override the live state. Returning a string_view is safe here, since it points into the record the caller holds and is used at once. Mode "direct" needs no change: it accepts only VERIFIED and COPIED, so a paused job is already refused there.

A test should pin down the paused second ingest as unsafe and the paused distribution as safe, both with a verified master report. It should also cover a PAUSED record without previous_state, which stays safe, and a DISTRIBUTING job with a stale previous_state of INGESTING, which must stay safe too. The comment above safe_to_eject has to mention the pause, since it describes when the card is free.

@@ -34,6 +34,21 @@
 std::string text(const Json& object, std::string_view key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Where the job stands with any pause looked through: a paused job goes on from the state the
+// pause interrupted, so that state, not PAUSED, tells what it still has to do. A paused record
+// that does not know the interrupted state stays PAUSED; outside a pause `previous_state` may
+// be out of date and is not read.
+std::string_view state_behind_pause(const JobRecord& job) {
+    if (job.state == PAUSED && job.previous_state) return *job.previous_state;
+    return job.state;
+}
+
+// Whether a job of mode "master" in `state` is reading its card or may have to read it again,
+// even when an earlier primary copy is verified.
+bool needs_card(std::string_view state) {
+    return state == INGESTING || state == QUEUED || state == INTERRUPTED;
 }
 
 std::string_view destination_state(const FolderCounts& counts, std::uint64_t total) {
@@ -97,12 +112,13 @@
 }  // namespace
 
 // In mode "master" the card is free once the primary copy is verified, unless it is queued,
-// read again or waiting for a retry; in mode "direct" only once the job is finished.
+// read again or waiting for a retry; a pause in the middle of such a read does not free it,
+// while a pause of the distribution leaves it free. In mode "direct" the card is free only
+// once the job is finished.
 bool safe_to_eject(const JobRecord& job) {
     const std::string card_state = text(section_or_empty(*job.master_report), "state");
     if (job.request.mode == MODE_MASTER) {
-        return card_state == engine::STATE_VERIFIED && job.state != INGESTING && job.state != QUEUED &&
-               job.state != INTERRUPTED;
+        return card_state == engine::STATE_VERIFIED && !needs_card(state_behind_pause(job));
     }
     if (job.request.mode == MODE_DIRECT) {
         return job.state == VERIFIED || (job.state == COPIED && (card_state == engine::STATE_VERIFIED ||
